The quoting rules in splitLikeCommandLineToArgv are hard to check against the code. The counter `quotes` means both "inside quotes" and "position in a run of quotes". Backslashes go into the argument first and are partly cut off again when a quote follows. The test for a blank is also spelled out separately there and twice in argumentsAfterProgramName. Please rework this parsing so that the backslash rule, the quote rule and the definition of a blank can each be read in one place. Every command line must still give exactly the results it gives today.

The splitting loop in splitLikeCommandLineToArgv follows the CommandLineToArgvW rules, and I find no input for which its result is wrong. The trouble is that no rule stands anywhere as a whole. To check that 2n backslashes before a quote become n, I have to combine the branch that appends ordinary characters, the two resize calls in the quote branch, and every place that resets `backslashes`. This is the part of the code where a small slip changes which arguments the dry run puts into its plan, so it should be easy to verify.

The first cause is the integer `quotes`. Between characters it is 0 or 1 and answers whether blanks are text. During a run of quotes it becomes a counter that can reach 2 or 3, and it is folded back to 0 before the loop goes on. The condition `quotes == 0` in the blank test is only correct because of that folding, which happens at the far end of the loop body. A reader has to prove that the value 2 never survives.

The second cause is the order in which backslashes are handled. They are appended as ordinary characters, counted on the side, and taken back when a quote turns up. The even case resizes by `backslashes / 2`, the odd case by one more, and then it puts a quote in the freed position. The arithmetic is right, but it describes how to repair the output rather than what the output should be. It also forces `backslashes` to be reset in the blank branch and before the inner loop.

Both problems have the same remedy, which is to look ahead over a run before writing anything. A run of equal characters has a known length, and the character behind it decides what a run of backslashes means. So I add runLength, which returns how often a character stands in a row from a given index. It uses find_first_not_of and treats npos as the end of the text. No counter has to live across iterations of the main loop any more.

takeBackslashes then states the backslash rule directly. If the run is not followed by a quote, or ends the text, all of its backslashes are appended. If a quote follows, `run / 2` backslashes are appended, and an odd run also appends a literal quote and steps over that quote. After an even run the quote is left in place, so the next iteration of the main loop treats it as a quoting quote. That division of work keeps the two rules from reaching into each other.

takeQuotes handles a whole run of quotes at once. Today each quote raises the counter, each third one yields a literal quote and resets the counter to 0, and a leftover 2 becomes 0. If I start the count at 1 when the text is already quoted, that process is plain division: `counted / 3` literal quotes come out, and quoting is on afterwards exactly when `counted % 3` is 1. The state between characters therefore becomes a bool named `quoted`, which can only mean one thing.

Take the parameters "a""b c", with all the quotes shown being part of the text. Today the first quote sets `quotes` to 1, then `a` is appended, and the two quotes that follow raise the counter to 2 and 3, which appends a literal quote and resets it to 0. The blank then separates, so the arguments are a"b and c. In the new form the first run gives a count of 1, which is no literal quote and quoting on. The second run has length 2 plus 1 for the quoted state, so the count of 3 gives one literal quote and quoting off. The arguments are the same two.

For backslashes, take three of them followed by a quote and the letter x. Today three backslashes are appended, the resize removes 3 / 2 + 1 = 2 of them, and a quote is added, so the argument is one backslash, a quote and x. In the new form the run length is 3, so 3 / 2 = 1 backslash and a literal quote are appended, and x follows. With four backslashes both forms give two, and the quote switches quoting on.

The case that needs the most care is an odd run of backslashes followed by several quotes. Today the first quote is literal and does not raise `quotes`, while the quotes after it are still counted in the inner loop from the current state. In the new form takeBackslashes consumes only that first quote, and the main loop then meets the remaining ones as a fresh run with `quoted` unchanged. The count is therefore the same. If no quote remains, takeQuotes is not called and the state stays as it was, which also matches.

The definition of a blank is a smaller instance of the same scattering. argumentsAfterProgramName compares UTF-16 units with a space and a tab in two loops, once negated, and the splitter does it again on bytes. I put the comparison in a small template, isBlank, because the two functions work on char16_t and char. A template is lighter than two overloads that would have to be kept equal by hand. The loops themselves stay, because their bounds are clear once the condition is short.

I considered keeping one loop and only replacing `quotes` with an enumeration, but that leaves the append-and-retract handling of backslashes, which is the harder half to follow. I also considered reading one argument per function call, which would make `inArgument` unnecessary. That flag does a single clear job, though: its comment explains that an empty pair of quotes yields an empty argument. Since the main loop still sets it for every character that is not a separating blank, I leave it alone.

Nothing else has to change. The signatures are the same, the helpers are internal to the unnamed namespace, and the dry run that fills `plan.arguments` from `request.parameters` gets the same vector as before. The index is passed by reference to both take functions, and each of them always advances it by at least one, because the main loop calls them only when the matching character stands at that index. So the loop still ends for every input.

The existing comparisons in the tests should pass unchanged, and they are the main safeguard here. Cases worth pinning down, if they are not there already, are four quotes in a row from an unquoted state, which give one literal quote and leave quoting on, and an odd run of backslashes before two or three quotes. I would also check backslashes at the very end of the text, which stay as they are, and a tab both inside and outside quotes.

@@ -14,6 +14,12 @@
 // split in UTF-8, where the blanks, quotes and backslashes they look for are single bytes.
 constexpr char16_t replacementCharacter = 0xFFFD;
 
+// What ends an unquoted program's name and separates arguments outside quotes. It is the same for
+// both command-line functions, whichever form their text has.
+template <typename Unit> constexpr bool isBlank(Unit unit) {
+    return unit == Unit{' '} || unit == Unit{'\t'};
+}
+
 void appendUtf16(std::u16string& out, char32_t codePoint) {
     if (codePoint < 0x10000) {
         out += static_cast<char16_t>(codePoint);
@@ -24,6 +30,42 @@
         out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
         out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
     }
+}
+
+// How many times `c` stands in a row from `at` on.
+std::size_t runLength(std::string_view text, std::size_t at, char c) {
+    const std::size_t end = text.find_first_not_of(c, at);
+    return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// Reads the run of backslashes at `at` into the argument and moves `at` behind what was read.
+// Only a quote after the run gives them a meaning: 2n are n, and the quote is left for takeQuotes;
+// 2n+1 are n and a literal quote, which is read here too.
+void takeBackslashes(std::string_view parameters, std::size_t& at, std::string& argument) {
+    const std::size_t run = runLength(parameters, at, '\\');
+    at += run;
+    if (at == parameters.size() || parameters[at] != '"') {
+        argument.append(run, '\\');
+        return;
+    }
+    argument.append(run / 2, '\\');
+    if (run % 2 == 1) {
+        argument += '"';
+        ++at;
+    }
+}
+
+// Reads the run of quotes at `at`, moves `at` behind it and returns whether the text after it is
+// quoted. The count includes the opening quote when the run stands inside quotes. Every three
+// counted make one literal quote; of the rest, one leaves the text quoted and two cancel out. So
+// two quotes inside a quoted part give a literal quote and end the quoting: "a""b c" splits into
+// a"b and c.
+bool takeQuotes(std::string_view parameters, std::size_t& at, bool quoted, std::string& argument) {
+    const std::size_t run = runLength(parameters, at, '"');
+    at += run;
+    const std::size_t counted = run + (quoted ? 1 : 0);
+    argument.append(counted / 3, '"');
+    return counted % 3 == 1;
 }
 
 } // namespace
@@ -76,11 +118,11 @@
         // Without a closing quote the name takes the whole line, and the arguments are empty.
         i = close == std::u16string_view::npos ? commandLine.size() : close + 1;
     } else {
-        while (i < commandLine.size() && commandLine[i] != u' ' && commandLine[i] != u'\t') {
+        while (i < commandLine.size() && !isBlank(commandLine[i])) {
             ++i;
         }
     }
-    while (i < commandLine.size() && (commandLine[i] == u' ' || commandLine[i] == u'\t')) {
+    while (i < commandLine.size() && isBlank(commandLine[i])) {
         ++i;
     }
     return commandLine.substr(i);
@@ -91,48 +133,26 @@
     std::string argument;
     // Set by a quote as well as by text, so that "" yields an empty argument instead of none.
     bool inArgument = false;
-    int quotes = 0; // 1 inside quotes; counts the quotes of a run of them
-    std::size_t backslashes = 0;
+    bool quoted = false; // inside quotes, where blanks are text
     for (std::size_t i = 0; i < parameters.size();) {
         const char c = parameters[i];
-        if ((c == ' ' || c == '\t') && quotes == 0) {
+        if (isBlank(c) && !quoted) {
             if (inArgument) {
                 arguments.push_back(std::move(argument));
                 argument.clear();
                 inArgument = false;
             }
-            backslashes = 0;
             ++i;
             continue;
         }
         inArgument = true;
-        if (c != '"') {
+        if (c == '\\') {
+            takeBackslashes(parameters, i, argument);
+        } else if (c == '"') {
+            quoted = takeQuotes(parameters, i, quoted, argument);
+        } else {
             argument += c;
-            backslashes = c == '\\' ? backslashes + 1 : 0;
             ++i;
-            continue;
-        }
-        // The backslashes before this quote are already in the argument, so half of them are taken
-        // off again: four leave two and the quote toggles, three leave one and a literal quote
-        // follows.
-        if (backslashes % 2 == 0) {
-            argument.resize(argument.size() - backslashes / 2);
-            ++quotes;
-        } else {
-            argument.resize(argument.size() - backslashes / 2 - 1);
-            argument += '"';
-        }
-        backslashes = 0;
-        for (++i; i < parameters.size() && parameters[i] == '"'; ++i) {
-            // The third quote counts from the opening one, so two quotes inside a quoted part also
-            // give a literal quote and end the quoting: "a""b c" splits into a"b and c.
-            if (++quotes == 3) {
-                argument += '"';
-                quotes = 0;
-            }
-        }
-        if (quotes == 2) {
-            quotes = 0;
         }
     }
     if (inArgument) {
